SetSiblingIndex has no effect on an object without a parent, although GetSiblingIndex already reports such an object's place among the scene's roots. Top-level objects therefore keep whatever order they were added in, and the scene's hierarchy-ordered lookups cannot be influenced for them. Make SetSiblingIndex reorder a root among the scene's roots, with the same index rules that children have: out-of-range values go to the nearest end, and the scene learns that its order changed. An object that has no scene, or is not among its roots, stays untouched. Reordering children must behave as it does today.

SetSiblingIndex begins with `if (!parent_) return;`, so for a root it silently does nothing, and the comment above that line says so. The getter is more generous: without a parent it searches `s->roots()` for `gameObject_` and returns the position it finds. A caller can therefore read that a root sits at index 2, ask for index 0, get no error, and then read 2 again. The getter and the setter disagree about what a sibling is, and the setter is the one that falls short.

The order of the roots matters beyond tidiness. Scene.h promises its lookups in hierarchy order, and FindObjectOfType walks `roots_` from the front and returns the first match. Which of two top-level objects wins such a lookup is decided by their place in that list. For children a caller can control this with SetSiblingIndex, but for roots the setter offers no control.

The fix belongs inside SetSiblingIndex and needs no new interface. Scene already declares Transform a friend, so the setter can reach `roots_` and `HierarchyChanged()` directly. One workaround would be to remove the root with RemoveRoot and add it back with AddRoot, but neither takes an index, so the object could not be placed in the middle of the list. Adding an index parameter there would widen Scene for the sake of one caller. Editing the list in place is smaller and keeps the scene's interface as it is.

The rules for the move should exist once. The child case erases the pointer, clamps the index against the shortened list and inserts the pointer again. The root case needs the same steps on a vector of GameObject pointers instead of Transform pointers. I move those steps into a small file-local template, MoveToIndex, and call it for both lists. The child path then performs the same operations in the same order as before, so its results do not change. The file uses std::vector by name in that helper, so I include `<vector>` directly.

The root case has two situations that the child case does not. An object may have no scene, in which case there is no list to reorder, and the setter returns. An object may also have a scene without being listed among its roots, which the getter already allows for by returning 0. Calling the helper there would insert the object, because erasing an absent pointer removes nothing and the insertion still happens. That would turn a reorder into a registration, so I search the list first and return if the object is missing. I also extend the getter's comment to say this, since the two functions now work on the same list.

Take four roots A, B, C and D in that order. Today `C->SetSiblingIndex(0)` returns at once and the order stays A, B, C, D. With the change, C is erased, 0 is within the range 0 to 3, and the order becomes C, A, B, D. If A is then given index 9, the other three roots remain after the erase, 9 is clamped to 3, and the order becomes C, B, D, A. A negative index is clamped to 0 and puts the object first, just as it does for a child.

After a successful move the scene must be told, because it keeps its hierarchy order until HierarchyChanged marks it dirty, and that call also bumps the structure count behind LookupStamp and TreeStamp. I make the call for roots exactly as for children, even when the object lands where it was, so that both cases follow one rule. One point still has to be checked: any code that runs callbacks while iterating over `roots_` could skip or repeat an object if a callback reorders the roots, although the same care is probably needed already when a callback adds a root.

A test should create several roots, move one to the front, one to a middle index and one past the end, and compare GetSiblingIndex and the scene's `roots()` after each move. It should also check that TreeStamp changes and that a lookup made before the move gives the new order afterwards. Cases that reorder children should keep passing unchanged, including a clamped index. An existing check that a root ignores the call, if there is one, would contradict the wanted behaviour, so I should look for that first.

@@ -8,11 +8,27 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 
 namespace paddock {
+
+namespace {
+
+// Moves `item` to place `index` of its sibling list: the children of a parent, or the roots of a
+// scene. Both are reordered by the same rules, so these stand here once.
+template <class T>
+void MoveToIndex(std::vector<T*>& list, T* item, int index) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    // The item is already out of the list, so the index counts the others: with four siblings in
+    // all, 9 becomes 3, the last place.
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
+}
+
+}  // namespace
 
 const std::string& Transform::name() const {
     return gameObject_->name;
@@ -230,7 +246,7 @@
         const auto& roots = s->roots();
         auto it = std::find(roots.begin(), roots.end(), gameObject_);
         // Without a parent the index is the place among the scene's roots; an object not listed
-        // there reads as 0.
+        // there reads as 0, and SetSiblingIndex, which reorders the same list, does nothing for it.
         return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
     }
     auto it = std::find(list->begin(), list->end(), this);
@@ -238,15 +254,19 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    // Only children can be reordered here; for a root the call does nothing.
-    if (!parent_) return;
-    auto& c = parent_->children_;
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());
-    // The object is already out of the list, so the index counts the others: with four children, 9
-    // becomes 3, the last place.
-    index = std::clamp(index, 0, static_cast<int>(c.size()));
-    c.insert(c.begin() + index, this);
-    if (Scene* s = gameObject_->scene()) s->HierarchyChanged();
+    Scene* s = gameObject_->scene();
+    if (parent_) {
+        MoveToIndex(parent_->children_, this, index);
+    } else {
+        // Without a parent the siblings are the scene's roots.
+        if (!s) return;
+        auto& roots = s->roots_;
+        // Moving an object that is not listed would add it as a root, which is not the job here.
+        if (std::find(roots.begin(), roots.end(), gameObject_) == roots.end()) return;
+        MoveToIndex(roots, gameObject_, index);
+    }
+    // The scene keeps its objects in hierarchy order, which either kind of move alters.
+    if (s) s->HierarchyChanged();
 }
 
 // The walk starts at this transform, so it counts as its own child; a null ancestor gives false.
